When a test of the square or sine symbol fails, its output gives only coordinates or lists of rows, and whoever reads it has to piece the shape together by hand. Once the width has proved right, a failing test of either symbol should also show the whole symbol as text, once per test. Red, panel grey and any other colour must look different, and x and y must be readable as the messages count them. Passing tests should print nothing extra, and the existing checks stay. The text needs tests too, since a wrong drawing would mislead.

The tests of the wave symbols look at pictures, but what they report is numbers. The sine column test, for instance, compares the list from RedRowsInColumn with GetParam().redRows, so a failure shows two short lists for one column. That says the column is wrong, but not whether the line moved, thickened or broke, because the neighbouring columns are missing from the message.

The tests that scan more of the picture have the opposite problem. The sine ground test reads a Colour for all 32 by 32 pixels, and the square test probably checks its pixels one by one as well. If a symbol shifts by one row, such a scan can give a long run of messages, each about a single pixel. The information is all there, but nobody sees a shape in it. What is missing is one view of the whole symbol next to the messages.

I want a function that turns a PaletteImage into text, with one character per pixel. These symbols are meant to use panel grey and red, so '.' and '#' cover the expected colours, and '?' marks anything else. A foreign colour then stands out instead of being folded into the ground. Each row begins with its y, padded to two places, and a line above the rows gives the last digit of x. PaletteImage is decoded with the top row first, so the y in the drawing is the same y that At takes.

The next question is when to print it. Streaming the text into each expectation would work for the column test, which has a single comparison after the width check. In a scan it would repeat 33 lines of drawing for every wrong pixel and bury the messages. A scoped trace has the same fault, because it is attached to every failure raised in its scope. I want the drawing once per test, after the messages.

A small object with a destructor does that. Each symbol test creates it right after ASSERT_EQ on the width, and when the test body ends, the object asks testing::Test::HasFailure() and writes to std::cout only if the answer is true. This also holds when a fatal assertion leaves the body early, which a plain check on the last line of the test would miss. A passing test prints nothing extra, and no expectation has to be reworded.

The drawing has to be made in the constructor and not in the destructor. At uses bounds-checked access and throws on a bad index, and an exception that escapes a destructor ends the whole test program. In the constructor the same exception is an ordinary one that the test framework can report. The price is that passing tests build a string that they never print, but for a picture of 32 by 32 pixels that is negligible.

The position after the width check matters too. EmbeddedBmp records a failure and returns an empty picture when the bytes cannot be read, and the width assertion then stops the test. Because the object does not exist yet at that point, no empty drawing follows a message that already gives the real reason. A picture of the wrong width is not drawn either, and there the reported width says enough.

Take a square symbol with a stray red pixel at x 31, y 8, in the column that must stay grey. Under the present lines the test can only report that the pixel is wrong. With the drawing, the row labelled 8 ends in three '#' where it should end in two '#' and a '.', so the extra pixel is visible beside the rising edge. Or take a column case that expects rows 9 and 10 and finds 9, 10 and 11. Today the output holds just those two lists, whereas the drawing also shows whether the columns on either side have thickened in the same way.

The drawing needs tests of its own, since a swapped x and y or a shifted label would send the reader to the wrong pixel. A picture built by hand, 4 wide and 2 high, pins the complete text, including the line of x digits and a blue pixel that must appear as '?'. Because width and height differ, a mix-up of the two axes cannot pass. A second test takes the real square symbol and looks for the rows labelled 8 and 21, the first rows of its high and low levels, which covers both a padded label and a two-digit one.

The opening comment says that each test decodes its picture, which is not true of the picture built by hand, so the comment has to mention that exception and the printed text. The new code also needs the headers for std::setw, std::cout and std::ostringstream. I keep this to the square and sine symbols, because three characters are enough for their colours, and a picture with a richer palette would need a larger alphabet to be of any use.

@@ -4,11 +4,17 @@
  * coordinates, and compares palette colours through At(x, y), with y counted from the top. The
  * square symbol is compared whole with a set of boxes, the sine by the red rows of its columns,
  * and the icon by its border, highlight, shadow, face and arch.
+ *
+ * A failing test of the square or the sine also prints the symbol as text. One test of that text
+ * builds a small picture of its own instead of decoding one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "tests/resources/embedded_pictures.h"
 
@@ -26,9 +32,58 @@
   });
 }
 
+// One character per pixel: '#' red, '.' panel grey, '?' any other colour. Each row starts with its
+// y, and the line above the rows gives the last digit of each x.
+std::string Drawing(const PaletteImage& image) {
+  std::ostringstream out;
+  out << "   ";
+  for (int x = 0; x < image.width; ++x) out << x % 10;
+  out << '\n';
+  for (int y = 0; y < image.height; ++y) {
+    out << std::setw(2) << y << ' ';
+    for (int x = 0; x < image.width; ++x) {
+      const Colour c = image.At(x, y);
+      out << (c == kRed ? '#' : c == kPanelGrey ? '.' : '?');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Prints the picture once, at the end of the test, if the test has failed by then. It is drawn in
+// the constructor because At may throw, which a destructor must not.
+class DrawnOnFailure {
+ public:
+  explicit DrawnOnFailure(const PaletteImage& image) : drawing_(Drawing(image)) {}
+  ~DrawnOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << drawing_;
+  }
+
+ private:
+  std::string drawing_;
+};
+
+TEST(SymbolDrawing, ShowsEachPixelAtItsCoordinates) {
+  PaletteImage image;
+  image.width = 4;
+  image.height = 2;
+  image.palette = {kPanelGrey, kRed, Colour{0, 0, 255}};
+  image.indices = {0, 1, 1, 0, 2, 0, 0, 1};
+  EXPECT_EQ(Drawing(image), "   0123\n 0 .##.\n 1 ?..#\n");
+}
+
+TEST(SymbolDrawing, ShowsTheLevelsOfTheSquare) {
+  const BmpFile bmp = EmbeddedBmp("SQUARE");
+  ASSERT_EQ(bmp.image.width, 32);
+  const std::string text = Drawing(bmp.image);
+  EXPECT_NE(text.find("\n 8 ################.............##.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n21 ##............#################.\n"), std::string::npos) << text;
+}
+
 TEST(SquareSymbol, IsExactlyOnePeriodOfTwoPixelLines) {
   const BmpFile bmp = EmbeddedBmp("SQUARE");
   ASSERT_EQ(bmp.image.width, 32);
+  const DrawnOnFailure drawn(bmp.image);
   // Neighbouring strokes share their corners: the high level and the falling edge both cover x 14
   // to 15, y 8 to 9. No box reaches column 31, which must therefore stay grey.
   const std::vector<Box> red = {
@@ -59,6 +114,7 @@
 TEST(SineSymbol, UsesOnlyGroundAndRedAndKeepsToRowsNineToTwentyThree) {
   const BmpFile bmp = EmbeddedBmp("SINE");
   ASSERT_EQ(bmp.image.width, 32);
+  const DrawnOnFailure drawn(bmp.image);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const Colour c = bmp.image.At(x, y);
@@ -81,6 +137,7 @@
 TEST_P(SineColumnTest, ColumnHoldsTheLine) {
   const BmpFile bmp = EmbeddedBmp("SINE");
   ASSERT_EQ(bmp.image.width, 32);
+  const DrawnOnFailure drawn(bmp.image);
   EXPECT_EQ(RedRowsInColumn(bmp.image, GetParam().x), GetParam().redRows);
 }
 
@@ -97,6 +154,7 @@
 TEST(SineSymbol, LineIsUnbrokenAndAtLeastTwoPixelsThick) {
   const BmpFile bmp = EmbeddedBmp("SINE");
   ASSERT_EQ(bmp.image.width, 32);
+  const DrawnOnFailure drawn(bmp.image);
   std::vector<int> previous;
   // Ends at column 30, the last one listed in the table above.
   for (int x = 0; x <= 30; ++x) {
